Rework how the automatic surcharge and the loyalty promotions read their stored comma lists. Today each list is converted to `QString`, split in full and copied back piece by piece, even when the first piece already answers the question. `remainingCustomerPromoBenifit` also mixes matching cart lines, adding up quantities, wording the hint and building the eligibility map in one long loop body, which makes its rules hard to check. Lists should be read in place, stopping at the first match, and the promotion decision should be readable on its own. Answers must stay the same for lists in valid UTF-8.

`splitComma` is the one reader of the stored lists, and it takes a detour. It turns a `std::string` into a `QString`, calls `split` on it, converts each resulting `QString` back with `toStdString` and collects the pieces in a vector. All of that happens before the caller looks at a single piece. Three functions depend on it: `getSurcharge`, `remainingCustomerPromoBenifit` and `productEligibilityCheckToAddForCustomerPurchase`.

Two of these callers only need a yes or no. The surcharge asks whether a list names today's weekday, and the product check asks whether a list holds one id. For product 4 and the rule set "4,7,9", the present code makes three `QString` pieces and three `std::string` copies, and only then finds that the first one matches. The comparison itself is trivial, so almost all of the work is conversion.

The second problem is the shape of `remainingCustomerPromoBenifit`. Its loop body defines a lambda for membership, runs over the cart with two mutable locals, returns from inside that inner loop when a quantity is not a number, assembles the hint with repeated appends and then fills two JSON arrays. The actual rule is short. The first promotion with one of its products in the cart decides, a malformed quantity or a missing `ruleCount` answers nothing, and otherwise the answer depends on how many are still needed. That rule is hard to see among the mechanics.

I replace the splitter with a visitor, `anyPiece`. It walks a `std::string_view` from comma to comma, hands each piece to a callable and stops as soon as the callable answers true. The return value says whether any piece did. This one primitive serves all three uses: a membership test on ids, a weekday test on parsed numbers, and a full walk when the callable always answers false.

The obvious alternative is to keep a splitter and have it return a vector of views. That would remove the conversions, but it would still allocate a vector and read the whole list before the first comparison, and both yes-or-no callers would keep their hand-written loops. Caching parsed promotions is no option either, because nothing in this code is kept between calls and the promotions come fresh from `AmountData` each time.

The piece rules have to survive exactly, because the existing comment states them on purpose. Empty pieces stay, so "4,,9" still gives three pieces. Blanks are not trimmed, so "4, 9" still gives "4" and " 9", and the latter does not match id 9. `QString::split` with its default behaviour gives one empty piece for an empty text, and `anyPiece` does the same: `find` answers `npos`, the whole empty view is visited once, and the walk ends. I write that case into the comment, since it decides whether an empty result set becomes an array with one empty text or an empty array.

A trailing comma deserves the same care. For "4," the first step visits "4" and `remove_prefix` leaves an empty view. The next step visits that empty piece and stops, which gives two pieces, as today. `remove_prefix` is only reached when a comma was found, so `comma + 1` never exceeds the length of the view.

For the cart I introduce a small `PromoHolding`, filled by `holdingOf`. It records whether any of the promotion's products is in the cart, whether one of their quantities is no number, and the sum held. The two flags have to be separate from the sum: a cart entry with quantity 0 still makes the promotion decide today, so a sum of 0 must not be read as "none of its products". The present code returns at the first bad quantity, whereas `holdingOf` finishes the loop. The answer is nothing in both versions, because the caller checks `malformed` before it uses `held`.

Take the rule set "4,9" with a `ruleCount` of 3 and the cart {"4": 1, "9": 1}. The present lines add up 2, compute a need of 1 and return " 1 more ", the promotion's name and a final blank. In the new version `holdingOf` gives `decides` true and `held` 2, `needed` is again 1, and the same text comes out of a single expression. With a `ruleCount` of 2 and `eligibilityCheck` set, both versions return the map whose `eligibleProducts` is the array of "4" and "9". `OrderSessionCart.cpp` passes that flag as true and the product screen leaves it at false, so both forms of the answer matter.

The order of the checks also stays. A promotion none of whose products is in the cart is skipped, whatever its `ruleCount` is. Only a deciding promotion can end the search with nothing. I can therefore fold the malformed and missing-count cases into one condition after the `decides` test, because both give `std::monostate` and neither has a side effect.

In `getSurcharge` the weekday test becomes a small lambda passed to `anyPiece`. I still give `parseInteger` a `std::string`, as it gets today, so I rely on nothing new about its parameter type. The pieces are normally one digit, so that copy is cheap. With "1,2" at 5 stored before "2,3" at 10, a Tuesday is weekday 2. The second piece of the first rule matches, and the result is 5, as before. A rule without `activeDays` is still passed over.

One difference exists outside ordinary data. The trip through `QString` replaces bytes that are not valid UTF-8, while views keep them as stored. Ids and weekdays are probably plain digits, so I accept this, but the promise of equal answers covers valid UTF-8 only. The views are also safe with respect to lifetime: they point into the `promo` and `rules` strings, which outlive each walk, and `piecesOf` copies every piece into the JSON array it returns.

There is a modest trade-off in the cart loop. The rule set is now scanned once per cart entry instead of being split once and searched with `std::find`. Both versions compare every cart key against the pieces of the list, so the amount of comparison is similar, and the new scan allocates nothing. The includes change with this: `QStringList` is no longer needed, `QString` is named directly because other code here still uses it, and `string_view` joins the standard headers. `std::find` was used without `<algorithm>` being included here, and that dependency disappears as well.

A test should pin the behaviour at the boundaries. I would check a product id in the first, middle and last place of a rule set, "07" against product 7, a list with a blank after the comma, and an empty result set in the eligibility map. For the cart, a quantity of 0, a text as quantity next to a valid number, and an earlier promotion without a `ruleCount` are the cases where a wrong rewrite would show. All of them should give the same answers before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Works out ticket and cart prices, today's automatic surcharge, promotion hints and the closing
  * bytes of a printout. Nothing is kept between calls: records come in as arguments or through
- * AmountData, and settings through Pref. The promotion functions share one reading of the stored
- * comma lists, compared with product ids as text.
+ * AmountData, and settings through Pref. The surcharge and promotion functions share one reading of
+ * the stored comma lists, which walks a list in place; product ids are compared as text.
  */
 #include "shared/OrderAmounts.h"
 
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/BaseSettings.h"
 #include "data/DataSettings.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Empty pieces stay and blanks are not trimmed: "4,,9" gives three pieces, and "4, 9" gives "4"
-// and " 9", which does not equal the id "9" where pieces are compared as text.
-std::vector<std::string> splitComma(const std::string& text) {
-    std::vector<std::string> out;
-    for (const QString& p : QString::fromStdString(text).split(QLatin1Char(','))) out.push_back(p.toStdString());
-    return out;
+// Hands each piece of a stored comma list to `visit`, in stored order, until it answers true; says
+// whether one did. Empty pieces stay and blanks are not trimmed: "4,,9" gives three pieces, and "4, 9"
+// gives "4" and " 9", which does not equal the id "9" where pieces are compared as text. An empty list
+// is one empty piece.
+template <class Visit>
+bool anyPiece(std::string_view list, Visit visit) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (visit(list.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool listHolds(std::string_view list, std::string_view id) {
+    return anyPiece(list, [&](std::string_view piece) { return piece == id; });
 }
 
 }  // namespace
@@ -80,13 +91,43 @@
     const std::vector<SurchargeRule> rules = data.getSurcharges();
     if (rules.empty()) return 0;
     const int64_t today = clock.now().date().dayOfWeek();
-    for (const auto& r : rules) {
-        if (!r.activeDays) continue;
-        for (const std::string& piece : splitComma(*r.activeDays))
-            if (parseInteger(piece) == today) return static_cast<double>(r.value);
-    }
+    const auto isToday = [&](std::string_view piece) { return parseInteger(std::string(piece)) == today; };
+    for (const auto& r : rules)
+        if (r.activeDays && anyPiece(*r.activeDays, isToday)) return static_cast<double>(r.value);
     return 0;
 }
+
+namespace {
+
+// What a cart holds of one promotion's products.
+struct PromoHolding {
+    bool decides = false;    // at least one of them is in the cart, whatever its quantity
+    bool malformed = false;  // the quantity of one of them is no number
+    double held = 0;
+};
+
+PromoHolding holdingOf(const Json& quantities, const std::string& ruleSet) {
+    PromoHolding out;
+    for (auto it = quantities.begin(); it != quantities.end(); ++it) {
+        if (!listHolds(ruleSet, it.key())) continue;
+        out.decides = true;
+        if (it->is_number()) out.held += it->get<double>();
+        else out.malformed = true;
+    }
+    return out;
+}
+
+// The pieces of a stored comma list as a JSON array of texts.
+Json piecesOf(const std::string& list) {
+    Json out = Json::array();
+    anyPiece(list, [&](std::string_view piece) {
+        out.push_back(std::string(piece));
+        return false;
+    });
+    return out;
+}
+
+}  // namespace
 
 // The first live promotion with at least one of its products in the cart decides the answer, even
 // when that answer is nothing; later ones are not looked at. With rule set "4,9", a count of 3 and
@@ -94,37 +135,19 @@
 PromoBenefit remainingCustomerPromoBenifit(const Json& quantities, AmountData& data, bool eligibilityCheck) {
     if (!quantities.is_object()) return std::monostate{};
     for (const CustomerPromotion& promo : data.getAllLiveCustomerPromotions()) {
-        const std::vector<std::string> rule = splitComma(promo.ruleSet);
-        auto isRule = [&](const std::string& id) { return std::find(rule.begin(), rule.end(), id) != rule.end(); };
-        double held = 0;
-        bool decides = false;
-        for (auto it = quantities.begin(); it != quantities.end(); ++it) {
-            if (!isRule(it.key())) continue;
-            if (!it->is_number()) return std::monostate{};  // a malformed cart answers nothing
-            held += it->get<double>();
-            decides = true;
-        }
-        if (!decides) continue;
-        if (!promo.ruleCount) return std::monostate{};
-        const double needed = static_cast<double>(*promo.ruleCount) - held;
-        if (needed > 0) {
-            std::string hint = " ";
-            hint += std::to_string(std::llround(needed));
-            hint += " more ";
-            hint += promo.name;
-            hint += " ";
-            return hint;
-        }
+        const PromoHolding holding = holdingOf(quantities, promo.ruleSet);
+        if (!holding.decides) continue;
+        // A malformed cart answers nothing, and so does a promotion without a count.
+        if (holding.malformed || !promo.ruleCount) return std::monostate{};
+        const double needed = static_cast<double>(*promo.ruleCount) - holding.held;
+        if (needed > 0) return " " + std::to_string(std::llround(needed)) + " more " + promo.name + " ";
         // Reached only once enough is held; the flag chooses between the map and the label, and
         // has no effect on the hint above.
         if (eligibilityCheck) {
-            Json eligible = Json::array(), result = Json::array();
-            for (const auto& r : rule) eligible.push_back(r);
-            for (const auto& r : splitComma(promo.resultSet)) result.push_back(r);
-            return Json{{"eligibleProducts", eligible},
+            return Json{{"eligibleProducts", piecesOf(promo.ruleSet)},
                         {"eligibleCount", *promo.ruleCount},
                         {"promo_id", promo.id},
-                        {"eligibleProducts_result", result}};
+                        {"eligibleProducts_result", piecesOf(promo.resultSet)}};
         }
         return "Eligibility for  " + promo.name + " ";
     }
@@ -136,8 +159,7 @@
 bool productEligibilityCheckToAddForCustomerPurchase(int64_t productId, AmountData& data) {
     const std::string id = std::to_string(productId);
     for (const CustomerPromotion& promo : data.getAllLiveCustomerPromotions())
-        for (const std::string& piece : splitComma(promo.ruleSet))
-            if (piece == id) return true;
+        if (listHolds(promo.ruleSet, id)) return true;
     return false;
 }
 
